Sizes, offsets, name lengths and the member count in the archive are converted to 16 or 32 bits without a check. A value that is too large is cut silently, so the caller gets bytes that look like an archive but cannot be read correctly. The values that the format reserves for Zip64 are written as ordinary numbers too. When any of these values cannot be represented, `archive()` should return an empty `QByteArray` and log a warning that says which value is too large, what it is and what the limit is. Archives within the limits must stay byte for byte the same.

The weakness is in the conversions. `archive()` turns `m_members.size()` and `m.name.size()` into `quint16`, and `m.content.size()`, `out.size()` and `directory.size()` into `quint32`, without comparing any of them with what the field can hold. The present comment on the header writer even says that larger values do not fit, but nothing acts on that. A conversion to an unsigned type drops the high bits, so the result is a plausible number and not an obvious failure.

A long name shows this most cheaply. For a name of 65541 bytes, `quint16(m.name.size())` gives 5, because 65541 minus 65536 is 5. The header then announces a five-byte name while the whole name is written after it. A reader would take the remaining 65536 bytes of the name for the start of the content. Under the new lines the same member is refused before its header is written, and the warning gives 65541 as the value and 65535 as the limit.

The offset can overflow even when every single member is small enough. Take a first member with a 5-byte name and 4294967290 bytes of content. With the 30 fixed header bytes, the next member starts at 4294967325, and `quint32(out.size())` turns that into 29. The directory would point into the first member's header. So I cannot check only the sizes of the members; I also have to check `out.size()` at the start of each member and again where the directory begins.

The limits are not all simply the largest number of the field's width. In ZIP, a value of all ones in the member count, in a size or in an offset tells the reader to look in a Zip64 record. This writer makes no such record, so the highest usable count is 65534 and the highest usable size or offset is 4294967294. A name length has no such reserved value, so 65535 bytes remain valid there. I want this difference in a comment next to the constants, because otherwise one of them looks like an off-by-one mistake.

This also means that exactly 65535 members are refused, although the number fits in a `quint16`. Today that count goes into the end record as 0xFFFF, which a strict reader may take as a reference to a Zip64 record that does not exist. Some tolerant readers probably accept such a file, but I prefer a clear refusal to a result that depends on the reader. With 65536 members the present conversion gives 0, which is plainly wrong.

For the result in the failing case, I use an empty `QByteArray`. The return type of `archive()` is fixed by its declaration, and other code calls it, so a status parameter or an optional result would reach beyond this class. An empty array is unambiguous here, because even an archive without members contains the end record of 22 bytes. An exception would be the other candidate, but I see no exception in the code around these conversions, and a new one could pass through callers that do not expect it.

An empty result alone does not tell anyone what went wrong, so `refuse` writes a `qWarning` with the value and the limit and then returns the empty array. Because it returns that array itself, each check is one condition and one return statement, and no check can report a problem and then carry on. The description of the value is built only after a comparison has failed, so an ordinary archive pays only for the comparisons.

A message about a member has to identify it, and the name alone is not enough, since the name may be the very thing that is too long. `memberValue` therefore gives the position, counted from 1, together with at most the first 60 characters of the name. The name goes in with the last `arg` call, so a percent sign followed by a digit inside it is not mistaken for a placeholder. The finished text reaches `qWarning` as an argument and not as the format string, for the same reason.

I considered implementing Zip64 and decided against it. It would need extra records and a different required version, while `VersionNeeded` is 10 for stored members only. The known use in the program adds a `mimetype`, a `content.xml` and a manifest for an OpenDocument package, which is nowhere near these limits. Refusing oversized input solves the actual problem, namely a broken file that passes for a good one.

The checks for a member come before `crc32`, so a member that is refused costs no checksum over its content. After the checks, I keep the converted values in `count`, `size` and `nameLength` and use those in the records. Each conversion then stands right below the comparison that makes it safe, and the same number goes into both places where a field is repeated. For accepted input the values are the same as before: with a 5-byte name and 10 bytes of content, the second member still starts at 45.

The directory needs a check of its own. Its size grows with the member count and the name lengths and not with the content, so an archive of many members with very long names can exceed the 32-bit field there. I check the directory's offset and its size before the directory is appended, which avoids copying a large directory into a result that is then thrown away. What the callers do with an empty result still has to be checked, since one that writes it out blindly would produce an empty file.

A test should pin down the boundaries that are cheap to reach. A name of 65535 bytes must still give an archive, and one of 65536 must give an empty array and a warning that contains both numbers. Likewise, 65534 members must succeed and 65535 must be refused. A small archive should be compared with its exact expected bytes, to show that accepted input is unaffected. The 32-bit limits need several gigabytes of memory, so I would leave them out of the regular test run.

@@ -3,9 +3,14 @@
  * archive writes each one's header and content, gathers a matching directory entry aside, and
  * appends the directory and the end record. It changes no state, so it can be called again after
  * further adds.
+ *
+ * The format keeps its numbers in 16 or 32 bits. When one does not fit, archive logs a warning that
+ * names it and returns an empty array. A finished archive is never empty: the end record alone
+ * takes 22 bytes.
  */
 #include "setup/StoredZipWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <array>
@@ -53,6 +58,33 @@
 // Years count from 1980 in the high bits, then month and day: 44 << 9 | 1 << 5 | 1 is 0x5821.
 constexpr quint16 DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr quint16 VersionNeeded = 10; // stored members only
+
+// The largest values that can be written. All ones in the member count, a size or an offset refers
+// the reader to a Zip64 record, which this writer does not make, so these limits are one lower than
+// the field allows. A name length has no such reserved value.
+constexpr qint64 MaxNameLength = 0xFFFF;
+constexpr qint64 MaxMemberCount = 0xFFFE;
+constexpr qint64 MaxSizeOrOffset = 0xFFFFFFFE;
+
+// Describes a value of one member for a message. The position counts from 1. Only the start of the
+// name is given, as the name itself may be what is too long.
+QString memberValue(const QString &value, qint64 position, const QByteArray &name)
+{
+    constexpr int shownLength = 60;
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    // The name goes in last, so that a % in it is not taken for a placeholder.
+    return QStringLiteral("the %1 of member %2 (\"%3\")").arg(value).arg(position).arg(shown);
+}
+
+// Reports a value that cannot be written and gives the empty result that archive returns then.
+QByteArray refuse(const QString &what, qint64 value, qint64 limit)
+{
+    qWarning("StoredZipWriter: no archive made, %s is %lld and the format allows at most %lld",
+             qUtf8Printable(what), value, limit);
+    return QByteArray();
+}
 } // namespace
 
 void StoredZipWriter::add(const QString &name, const QByteArray &content)
@@ -62,15 +94,31 @@
 
 QByteArray StoredZipWriter::archive() const
 {
+    if (m_members.size() > MaxMemberCount)
+        return refuse(QStringLiteral("the member count"), m_members.size(), MaxMemberCount);
+    const quint16 count = quint16(m_members.size());
+    qint64 position = 0; // of the current member, for messages
     QByteArray out;
     QByteArray directory;
     for (const Member &m : m_members) {
+        ++position;
+        if (m.name.size() > MaxNameLength)
+            return refuse(memberValue(QStringLiteral("name length"), position, m.name),
+                          m.name.size(), MaxNameLength);
+        if (m.content.size() > MaxSizeOrOffset)
+            return refuse(memberValue(QStringLiteral("content size"), position, m.name),
+                          m.content.size(), MaxSizeOrOffset);
+        // Members that fit one by one can still put a later one out of reach.
+        if (out.size() > MaxSizeOrOffset)
+            return refuse(memberValue(QStringLiteral("offset"), position, m.name),
+                          out.size(), MaxSizeOrOffset);
+        const quint16 nameLength = quint16(m.name.size());
+        const quint32 size = quint32(m.content.size());
         const quint32 crc = crc32(m.content);
         // Taken before the header is written. A first member with a 5-byte name and 10 bytes of
         // content puts the second at 30 + 5 + 10 = 45.
         const quint32 offset = quint32(out.size());
-        // One writer for both headers keeps their shared fields equal. Sizes and offsets have 32
-        // bits, name lengths and the member count 16; larger values do not fit.
+        // One writer for both headers keeps their shared fields equal.
         const auto header = [&](QByteArray &to, bool central) {
             put32(to, central ? 0x02014b50u : 0x04034b50u);
             if (central)
@@ -81,9 +129,9 @@
             put16(to, DosTime);
             put16(to, DosDate);
             put32(to, crc);
-            put32(to, quint32(m.content.size()));
-            put32(to, quint32(m.content.size()));
-            put16(to, quint16(m.name.size()));
+            put32(to, size);
+            put32(to, size);
+            put16(to, nameLength);
             put16(to, 0); // no extra field
             if (central) {
                 put16(to, 0); // no comment
@@ -98,14 +146,18 @@
         out += m.content;
         header(directory, true);
     }
+    if (out.size() > MaxSizeOrOffset)
+        return refuse(QStringLiteral("the directory offset"), out.size(), MaxSizeOrOffset);
+    if (directory.size() > MaxSizeOrOffset)
+        return refuse(QStringLiteral("the directory size"), directory.size(), MaxSizeOrOffset);
     // Must be read before the directory is appended, as readers find the directory by it.
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
     put32(out, 0x06054b50u);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_members.size()));
-    put16(out, quint16(m_members.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
